The FTP benchmark trusts every transfer that reports success: nothing compares the bytes that arrive with the bytes sent, so a fast but damaged copy would count as a good time. One failed run also spoils all three result lines, and the message quotes the client's last error even when bare libcurl failed. Make each upload and download count only if its copy matches the input file, with that check outside the measured time. Require the progress events of every client transfer. Judge uploads, downloads and listings separately, and say which side failed first and why.

The benchmark's verdict rests on one boolean. `Una` runs a function, clears `ok` if the function gives false, and returns the elapsed time. The same `ok` is passed to `Turnos` for the uploads, the downloads and the listings, and at the end it becomes `limpio`, which goes into all three `LineaRatio` calls. For a transfer, the only evidence behind that boolean is the return value of the client or of the bare handle.

That evidence is thin for a speed comparison. If `FTPDownloadFile` returned true after writing a short or damaged file, its time would be accepted, and it could even look better for having done less work. The input file makes this harder to notice by hand as well. It is filled with the letter q throughout, so a copy with two blocks swapped is identical to a correct one.

The progress check has a similar hole. `eventos` grows over all the client's transfers and is compared once with `kTamano / 255`, which is 82,241. One upload that raises its events is enough to satisfy that bound. If the uploads behave and every client download raises no signal at all, the total still passes and the download line is reported as clean.

The failure message can also mislead. Suppose a single `bare.Sube` call fails and everything else works. Today `ok` becomes false, the program prints "ftp bench: a transfer failed" with `cliente.GetLastErrorMessage()` in the parentheses, and all three lines receive `limpio` as false. The text belongs to the side that did nothing wrong, and the download and listing measurements are condemned although their runs were fine.

I replace the shared boolean with a text per group: `falloSube`, `falloBaja` and `falloLista`. An empty text means that the group is clean. In the example above, only `falloSube` is filled, with "bare libcurl: the transfer failed". That text is printed after the upload line's name, and only that line gets false as its last argument. The other two lines are judged by their own runs.

Each side of a group becomes a `Lado` with two functions. `corre` is the measured work and `revisa` is an optional check that follows it. `Una` takes the second clock reading before it calls `revisa`, so reading back 20 MB never enters the measured time. I considered putting the comparison inside the existing lambdas, which would have needed fewer changes. However, it would add the same constant cost to both sides and pull every ratio towards 1, which is the worst thing a check could do to this benchmark.

Another option is to compare the files once, after each group. That is cheaper, but each run replaces the previous copy, so only the last one would be examined. Checking after every run costs some extra time for the whole benchmark and gives a stronger statement about every measured pair. Both sides get the same kind of check, so each measured run follows a similar read of two files, and I expect the effect on the caches to be even.

`Defecto` does the comparison. It opens the input file and the copy, reads the input, requires exactly `kTamano` bytes in it, and then compares both contents. The size condition matters because the writes that create the input file are not checked. If the temporary folder ran out of space, a short input and a faithful copy of it would otherwise agree, and the group would be measuring less than the 20 MB that its line announces. Reading both files whole needs about 40 MB of memory for a moment, which is acceptable here and simpler than a loop over blocks.

A comparison is only as good as the data, so the input file now holds its byte position modulo 251. The number 251 is prime, so no shift by a power of two lands on the same phase. For example, the second MiB starts with the value 149 while the first starts with 0. With the present contents both start with q, and exchanging them changes nothing. With the new contents the exchange is a difference that `Defecto` finds. Transfers are binary on both sides, so the byte values should have no influence on the speed.

The downloads are compared with the local input file, not with the remote file that they fetch. If the client's upload left a damaged remote file, comparing a download with that file would call the download faithful. Measuring against the one input keeps the meaning simple: what arrives is what was generated. As a consequence, a bad upload by the client can make the download group fail too, which is correct because the downloads depend on it.

For the events, the client's two transfer lambdas set `eventos` to zero before they start, and `revisaCliente` requires at least 82,241 of them before it looks at the copy. The client documents one event per 255 bytes and one more at the end, so a 20 MB transfer meets the bound by itself. Resetting at the start rather than in the check is deliberate. A transfer that fails halfway skips its check, and its partial count must not help the next one. In the case of silent downloads, the current total passes, whereas the new code reports "cFTP: just 0 progress events" for the download line.

Only the first failure of a group is kept, because later ones tend to follow from it and the last error text can change in between. The client's text is read right after its own failed run. It may still be empty, since the client documents that a missing remote file leaves the last error as it was, and for that reason the message always carries "the run failed" around it. For bare libcurl I settle for naming the side, without a libcurl text. The listings keep their count conditions inside the measured part, as they are now. A client listing with the wrong number of entries now states the number instead of quoting an unrelated error.

Some behaviour stays on purpose. A failed run still yields a time, so the pairs remain complete and the remaining groups still run. The limits 2.0, 2.0 and 3.0 and the names of the three lines do not change, and the function still gives false when any group fails. What a reader of the output notices is that the old "ftp bench: a transfer failed" message is replaced by one message per failed group. The comment at the top of the file describes the single flag, so it has to change as well.

One limit remains. Each copy replaces the earlier one under the same name, so a run that claims success without writing anything would find the previous correct copy. The first run of a group has no earlier copy, so a client that never writes is still caught there. Deleting the copy after each check would close this, but it would also change the measured work from replacing a file to creating one. To pin the new behaviour down, I would damage one byte of a copy between a run and its check, and expect that group alone to fail with "the copy differs from the input file". I would also disconnect the progress signal for the downloads only, and expect the upload and listing lines to stay clean.

@@ -2,9 +2,9 @@
  * Times the project's FTP client and a bare libcurl handle doing the same work against one local
  * server, and gives a ratio for uploads, downloads and listings. The input files and the client's
  * login are made before any timing starts. The three groups run in a fixed order, because both
- * downloads fetch the remote file that the client's upload leaves behind. A single success flag
- * spans all the runs, so one failed transfer marks the three lines as failed while the remaining
- * runs still take place.
+ * downloads fetch the remote file that the client's upload leaves behind. Every transferred copy is
+ * compared with the input file, outside the measured time. Each group keeps its own first failure,
+ * which marks the line of that group as failed while the remaining runs still take place.
  */
 #include "ftp_bench.h"
 
@@ -39,18 +39,35 @@
 constexpr int kArchivos = 5000;
 constexpr int kVueltas = 7;
 
-// A failure clears the flag and still yields a time, so the pairs stay complete. The flag is not
-// set back to true here, which lets one variable gather the result of many runs.
-double Una(const std::function<bool()>& f, bool& ok) {
+// What is wrong with a transferred copy; empty when it holds the kTamano bytes of the original.
+std::string Defecto(const std::string& original, const std::string& copia) {
+    QFile a(QString::fromStdString(original)), b(QString::fromStdString(copia));
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return "the copy cannot be checked";
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == kTamano && bytes == b.readAll() ? "" : "the copy differs from the input file";
+}
+
+// One side of a group. Both functions give an empty text when all is well, and the cause otherwise.
+struct Lado {
+    std::function<std::string()> corre;        // the measured work
+    std::function<std::string()> revisa = {};  // not measured, after a run without a failure
+};
+
+// A failure still yields a time, so the pairs stay complete. Only the first failure of a group is
+// kept, with the side it belongs to.
+double Una(const Lado& lado, const char* quien, std::string& fallo) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!f()) ok = false;
+    std::string causa = lado.corre();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    if (causa.empty() && lado.revisa) causa = lado.revisa();
+    if (fallo.empty() && !causa.empty()) fallo = std::string(quien) + ": " + causa;
     return d.count();
 }
 
 // The client's runs and the bare ones in pairs.
-bench::Pareadas Turnos(const std::function<bool()>& cliente, const std::function<bool()>& bare, bool& ok) {
-    return bench::EnPares([&] { return Una(cliente, ok); }, [&] { return Una(bare, ok); }, kVueltas);
+bench::Pareadas Turnos(const Lado& cliente, const Lado& bare, std::string& fallo) {
+    return bench::EnPares([&] { return Una(cliente, "cFTP", fallo); },
+                          [&] { return Una(bare, "bare libcurl", fallo); }, kVueltas);
 }
 
 // libcurl aborts a transfer when the callback returns a count other than the one it was handed, so
@@ -163,8 +180,14 @@
         // The inner scope closes the file, and so flushes it, before the first upload reads it.
         QFile f(QString::fromStdString(local.file("grande.bin")));
         f.open(QIODevice::WriteOnly);
-        QByteArray bloque(1024 * 1024, 'q');
-        for (qint64 i = 0; i < kTamano / bloque.size(); ++i) f.write(bloque);
+        // Each byte is its position modulo 251, a prime, so a copy with a block of a power of two
+        // bytes out of its place differs from this file.
+        QByteArray bloque(1024 * 1024, Qt::Uninitialized);
+        for (qint64 i = 0; i < kTamano / bloque.size(); ++i) {
+            for (qsizetype j = 0; j < bloque.size(); ++j)
+                bloque[j] = static_cast<char>((i * bloque.size() + j) % 251);
+            f.write(bloque);
+        }
     }
     // Opening a file does not create its folder, so the folder is made first. One byte per file is
     // enough, as the listing does not read contents.
@@ -180,50 +203,65 @@
     cliente.SetTransferBinary();
     if (!cliente.OpenConnection("127.0.0.1", "u", "clave-u", std::to_string(servidor->Puerto())))
         return bench::LineaFallida("ftp bench", "no connection: " + cliente.GetLastErrorMessage());
-    // Counts progress signals over all the client's transfers; the final check needs them.
+    // Counts the progress signals of one client transfer; each transfer sets it back to zero.
     qint64 eventos = 0;
     QObject::connect(&cliente, &items::ftp::cFTP::FileTransferProgress, [&](qint64, qint64) { ++eventos; });
     Desnudo bare(servidor->Puerto());
 
-    bool ok = true;
+    const std::string grande = local.file("grande.bin");
+    // 20,971,520 / 255 gives at least 82,241 events, so a client that raised no progress signals
+    // would not pass on speed alone.
+    const auto revisaCliente = [&](const std::string& copia) -> std::string {
+        if (eventos < kTamano / 255) return "just " + std::to_string(eventos) + " progress events";
+        return Defecto(grande, copia);
+    };
+    const auto falloCliente = [&] { return "the run failed (" + cliente.GetLastErrorMessage() + ")"; };
+    std::string falloSube, falloBaja, falloLista;
     // Each side writes its own remote name, so each repeated run replaces that side's earlier
     // copy.
     const bench::Pareadas sube = Turnos(
-        [&] {
-            std::string l = local.file("grande.bin"), r = "/grande.bin";
-            return cliente.FTPUploadFile(l, r);
-        },
-        [&] { return bare.Sube(local.file("grande.bin"), "grande2.bin"); }, ok);
+        {[&] {
+             std::string l = grande, r = "/grande.bin";
+             eventos = 0;
+             return cliente.FTPUploadFile(l, r) ? std::string() : falloCliente();
+         },
+         [&] { return revisaCliente(raiz.file("grande.bin")); }},
+        {[&] { return bare.Sube(grande, "grande2.bin") ? "" : "the transfer failed"; },
+         [&] { return Defecto(grande, raiz.file("grande2.bin")); }}, falloSube);
     const bench::Pareadas baja = Turnos(
-        [&] {
-            std::string l = local.file("bajado.bin"), r = "/grande.bin";
-            return cliente.FTPDownloadFile(l, r);
-        },
-        [&] { return bare.Baja(local.file("bajado2.bin"), "grande.bin"); }, ok);
+        {[&] {
+             std::string l = local.file("bajado.bin"), r = "/grande.bin";
+             eventos = 0;
+             return cliente.FTPDownloadFile(l, r) ? std::string() : falloCliente();
+         },
+         [&] { return revisaCliente(local.file("bajado.bin")); }},
+        {[&] { return bare.Baja(local.file("bajado2.bin"), "grande.bin") ? "" : "the transfer failed"; },
+         [&] { return Defecto(grande, local.file("bajado2.bin")); }}, falloBaja);
     // The client lists its current folder, set once outside the timing; the bare side names the
     // folder in its URL.
     cliente.SetFTPDirectory("/muchos");
     const bench::Pareadas lista = Turnos(
-        [&] {
+        {[&] {
             const items::ftp::cDirList* l = cliente.GetDirectoryListing("*.*");
-            return l && l->Count() == kArchivos;
-        },
-        [&] {
+            if (!l) return falloCliente();
+            return l->Count() == kArchivos ? std::string() : std::to_string(l->Count()) + " entries listed";
+        }},
+        {[&] {
             // A new array for each run, or the lines of earlier listings would add up and hide a
             // short one. The count is a minimum, since a raw listing may hold lines besides the
             // files.
             QByteArray datos;
-            return bare.Lista("muchos", datos) && datos.count('\n') >= kArchivos;
-        }, ok);
-    // 20,971,520 / 255 gives at least 82,241 events, so a client that raised no progress signals
-    // would not pass on speed alone.
-    const bool limpio = ok && eventos >= kTamano / 255;
-    if (!limpio)
-        std::printf("ftp bench: a transfer failed (%s), %lld events\n", cliente.GetLastErrorMessage().c_str(),
-                    static_cast<long long>(eventos));
-    bool dentro = bench::LineaRatio("ftp upload 20 MB cFTP/bare-libcurl", sube, 2.0, limpio);
+            const bool completa = bare.Lista("muchos", datos) && datos.count('\n') >= kArchivos;
+            return completa ? "" : "the listing failed or is short";
+        }}, falloLista);
+    // The failure of a group, if any, is told just before the line of that group.
+    const auto linea = [](const char* que, const bench::Pareadas& corridas, double limite, const std::string& fallo) {
+        if (!fallo.empty()) std::printf("%s: %s\n", que, fallo.c_str());
+        return bench::LineaRatio(que, corridas, limite, fallo.empty());
+    };
+    bool dentro = linea("ftp upload 20 MB cFTP/bare-libcurl", sube, 2.0, falloSube);
     // The call stands before && so that its line is printed even when an earlier ratio failed.
-    dentro = bench::LineaRatio("ftp download 20 MB cFTP/bare-libcurl", baja, 2.0, limpio) && dentro;
-    dentro = bench::LineaRatio("ftp listing 5000 files cFTP/bare-LIST", lista, 3.0, limpio) && dentro;
+    dentro = linea("ftp download 20 MB cFTP/bare-libcurl", baja, 2.0, falloBaja) && dentro;
+    dentro = linea("ftp listing 5000 files cFTP/bare-LIST", lista, 3.0, falloLista) && dentro;
     return dentro;
 }
